When the text itself changes the volume in mid-sentence, the new volume is applied to the whole block of audio in which espeak-ng reports the next word. The end of the word before it is then spoken at the wrong volume, and the level jumps at a block edge, which can click.

A volume change written in the text should begin at the sample where its word begins and leave the audio before that sample alone. It should glide in over a few milliseconds rather than jump. Changes of the volume parameter should keep working block by block, as they do today.

The sentence's synthesis keeps one number for the volume the text asks for, `textVolume`, and `gain()` multiplies it with the volume parameter. When espeak-ng reports a word, `reach` walks the anchors up to that word, and a volume anchor simply overwrites `textVolume`. The same call receives the sample of the word, but only the marker branch uses it, for `outPos`. The volume branch throws it away.

That matters because `onAudio` hands a block to the writer with a single `addSamples` call and one value of `gain()`. The sink gets a block's samples and its events together, so the events have probably all been handled by the time that line runs. Whatever volume the last reached anchor set is therefore applied from the first sample of the block, including samples that belong to the previous word.

Take a block of 1000 samples that starts at sample 5000 of the sentence, a word reported at 5700, a text volume going from 100 to 20, and a volume parameter of 80. Today `gain()` is 0.2 for the whole block, so a sample of 10000 at position 5100 goes out as about 2000, although the loud word may still be sounding there. With the change applied at its own sample, position 5100 keeps gain 1.0 and the fall starts at 5700.

So the volume needs to be a function of the sample position rather than one current number. I put that into a small class, `TextVolume`, which records each change with its sample and answers, for a given position, which volume holds and for how many samples. `Synthesis` then loops over a block in `addAudio`, asking for one stretch at a time and passing each to the writer with its own gain. The position comes from `writer->samples()`, which counts everything the writer has taken since the start of the sentence. The final `reach` after the synthesis already uses that same count.

A simpler idea would be to write the audio up to the word inside the event handling and then switch the number. That interleaves markers with audio: a marker reported later in the same block would arrive after some of that block's samples had already been handed over. The writer wants markers in order of position and puts each one with the piece that holds its sample, so I prefer to leave the relation between events and audio as it is. Recording the changes first and consuming them while the block is written does that.

A switch at the exact sample would still be a step in the waveform, and now it would sit at the word's onset instead of at a block edge. A word that follows another without silence could click. I therefore let a change glide over 8 steps of 16 samples, which is 128 samples, or just under 6 ms at 22050 Hz. Steps are enough because `addSamples` takes one gain per call; a gain per sample would mean scaling the audio here and repeating the writer's own conversion.

In the example the steps give volumes of 90, 80, 70 and so on down to 20. Samples 5700 to 5715 go out at gain 0.9, and the last step, starting at 5812, is already at 0.2. From 5828 on there is no fade left and the rest of the block is one stretch at 0.2. A fade that does not fit into its block carries on in the next, because its end is stored as a sample position and not as a count within the block.

Several changes can fall on one word, for instance a drop to 50 and a return to 100 before anything is spoken. Both anchors are then reached at the same sample. Treating them as two fades would dip the volume for a moment although the text ends up where it began. `TextVolume` looks at all the changes that are due at a position and uses only the last one, so this case fades from 100 to 100, which is no change at all. A change that arrives while an earlier fade is still running starts from the level of that moment.

A change could also be reported for a sample that lies before the block being written. The comparison is "at or before the current position", so such a change starts with the next sample that goes out instead of being lost. A change for a sample beyond the block waits until that position comes. In both cases every stretch holds at least one sample, because the next change lies strictly after the current position and so does the end of the current fade step. The loop in `addAudio` therefore always ends.

The volume a sentence starts with is a separate matter. In `ssmlOf` a change before the first sound sets the number directly instead of waiting for a word, and it must not fade in. It becomes a call to `start`, which sets the level with no fade pending, so the first sample already has it.

The recording happens in a callback that espeak-ng calls, and growing a vector there could throw through the library. The anchors are complete once `ssmlOf` returns, and there cannot be more changes than anchors, so `synthesize` reserves that room before anything is spoken. Changes that are used up are skipped by an index and not erased, so the reservation holds for the whole sentence.

For text without volume changes the output should be the same samples as now. With no fade pending and no change waiting, the first stretch covers the whole block, the level is exactly the starting volume, and the gain is computed in the same order of operations, so there is still one `addSamples` call per block. The volume parameter also keeps its behaviour: it stays a factor in the gain that is read again with each block, and I leave it without a fade, because the comment at the top of the file promises that it is heard at once.

One side effect concerns the pieces the glue receives. The writer sends a sentence's first audio as soon as it has some, so if the very first block contains a volume change, the first piece may end near that change instead of at the end of the block. The pieces after it are still filled up as before, and the protocol allows a short piece, so I accept that and do not collect the block in another buffer.

A test should speak two words with a volume change between them and compare the result with the same sentence spoken without the change. All samples before the second word's marker position should be equal, and those from 128 samples after it should be scaled by the new volume. A second case should drop and restore the volume before the same word and expect output identical to the plain sentence. A third should put the change before the first word and expect the sentence's first samples to be scaled already, with no glide.

@@ -6,10 +6,13 @@
 // first sound are at the sentence's start); phoneme markers (with the marker
 // mode's bit 4) carry the core's phoneme code. Rate and volume are read
 // again with every block of audio, so changes made while a sentence is
-// spoken are heard at once (volume) or from the next clause (rate). The
-// voice is the component's ESPEAKVOICE tag, else the language's default.
+// spoken are heard at once (volume) or from the next clause (rate). A
+// volume change of the text itself starts at the sample of the word after
+// it, wherever in a block that is, and glides in over a few milliseconds.
+// The voice is the component's ESPEAKVOICE tag, else the language's default.
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,61 @@
   std::string voice;
 };
 
+
+// A volume change of the text glides in over kFadeSteps steps of kFadeStep
+// samples each (just under 6 ms at 22050 Hz), so that it does not click.
+constexpr uint64_t kFadeStep = 16;
+constexpr uint64_t kFadeSteps = 8;
+
+// The text's volume along the samples of a sentence. Changes are noted as
+// espeak-ng reports their words and take effect when the audio gets there.
+class TextVolume {
+ public:
+  // The volume the sentence starts with (no fade).
+  void start(uint32_t volume) { to_ = float(volume); }
+  // Makes room for the sentence's changes, so that noting one inside
+  // espeak-ng's callback allocates nothing.
+  void reserve(size_t count) { changes_.reserve(count); }
+  // A change from a sample on; changes come in the order of their samples.
+  void change(uint64_t sample, uint32_t volume) { changes_.push_back(Change{sample, volume}); }
+
+  // The volume at a sample. Of the *count samples from there on, *count
+  // becomes the number that share it (at least one). Samples are asked for
+  // in rising order.
+  float stretch(uint64_t sample, size_t* count) {
+    size_t due = next_;
+    while (due < changes_.size() && changes_[due].sample <= sample) ++due;
+    if (due != next_) {
+      // Of several changes due at once only the last is heard.
+      from_ = level(sample);
+      to_ = float(changes_[due - 1].volume);
+      fadeEnd_ = sample + kFadeSteps * kFadeStep;
+      next_ = due;
+    }
+    uint64_t end = sample + *count;
+    if (next_ < changes_.size()) end = std::min(end, changes_[next_].sample);
+    if (sample < fadeEnd_) end = std::min(end, fadeEnd_ - stepsLeft(sample) * kFadeStep);
+    *count = size_t(end - sample);
+    return level(sample);
+  }
+
+ private:
+  struct Change {
+    uint64_t sample;
+    uint32_t volume;
+  };
+  // The steps of the fade still to come after the one the sample is in.
+  uint64_t stepsLeft(uint64_t sample) const { return sample < fadeEnd_ ? (fadeEnd_ - sample - 1) / kFadeStep : 0; }
+  float level(uint64_t sample) const {
+    return to_ + (from_ - to_) * float(stepsLeft(sample)) / float(kFadeSteps);
+  }
+
+  std::vector<Change> changes_;
+  size_t next_ = 0;       // the first change not yet in effect
+  float from_ = 100.0f;   // where the last fade began
+  float to_ = 100.0f;     // where it ends: the volume in force after it
+  uint64_t fadeEnd_ = 0;  // the first sample after the fade
+};
 
 // What happens where espeak-ng reaches a word: a marker of the sentence
 // goes out, or the text's volume changes. `at` is the word's place in the
@@ -62,14 +120,26 @@
   uint32_t markerMode = 0;
   long paramVolume = 80;
   long rate = 50;
-  uint32_t textVolume = 100;
-  float gain() const { return float(paramVolume) / 80.0f * float(textVolume) / 100.0f; }
+  TextVolume textVolume;
+  float gain(float volume) const { return float(paramVolume) / 80.0f * volume / 100.0f; }
+  // A block of audio, each stretch of it at the text's volume there.
+  void addAudio(const short* wav, size_t count) {
+    uint64_t at = writer->samples();
+    while (count > 0) {
+      size_t n = count;
+      const float volume = textVolume.stretch(at, &n);
+      writer->addSamples(wav, n, gain(volume));
+      wav += n;
+      at += n;
+      count -= n;
+    }
+  }
   // The anchors up to a word espeak-ng reached (all of them at the end).
   void reach(size_t at, uint32_t sample) {
     for (; nextAnchor < anchors.size() && anchors[nextAnchor].at <= at; ++nextAnchor) {
       const Anchor& a = anchors[nextAnchor];
       if (a.volume) {
-        textVolume = a.value;
+        textVolume.change(sample, a.value);
       } else {
         TtsegOutMarker m = markers[a.value];
         m.outPos = sample;
@@ -174,7 +244,7 @@
           if (sounded) {
             waiting.push_back(Anchor{0, true, item.prosody.volume});
           } else {
-            s.textVolume = item.prosody.volume;
+            s.textVolume.start(item.prosody.volume);
           }
         }
         if (item.prosody.rate != prosody.rate || item.prosody.pitch != prosody.pitch) {
@@ -228,7 +298,7 @@
     s->rate = rate;
     espeak_SetParameter(espeakRATE, wordsPerMinute(rate), 0);
   }
-  if (wav && count > 0) s->writer->addSamples(wav, size_t(count), s->gain());
+  if (wav && count > 0) s->addAudio(wav, size_t(count));
   return s->writer->status() != 0 ? 1 : 0;
 }
 
@@ -275,6 +345,7 @@
     s.paramVolume = paramNumber(v->params, "volume", 80);
     s.rate = paramNumber(v->params, "rate", 50);
     const std::string ssml = ssmlOf(plan, s, markers);
+    s.textVolume.reserve(s.anchors.size());
     if (!plan.sounds) {
       // Nothing to say; the markers still go to the glue.
       writer.finish();
